The shooter file's tests check names, clubs, searches and sorted numbers, but they do not check the two questions about the start numbers themselves: whether the file holds a number (`Has`) and which number is the highest (`HighestStartNumber`). A mistake there could put two shooters under one number. Please cover both for an empty file, after ordinary stores, after a store under 0, for a name stored twice in a club and for numbers above 16 bits. Also cover an emptied record, another program's store once the file is opened again, and a store that is abandoned.

The tests look at a stored shooter through what his record says. `PutAndReadBack` stores number 12 and reads the name and category text back, and the search test compares lists of numbers. None of these checks asks `CDataShooter` whether a given start number is in the file at all, or how high the numbers go. Those are separate member functions, `Has` and `HighestStartNumber`, so they can break while the getters stay correct.

The two answers matter because a start number is the key of a shooter's record. `CCompetition::NextStartNumber` promises never to give a number that the shooter file holds, and it probably depends on one or both of these answers, though that still has to be checked. If `Has` wrongly says no, a new shooter can be stored over an existing one. I want that contract pinned in the shooter file's own tests, where a failure points straight at the cause.

I put the short checks into the existing tests where the state they need is already there. The duplicate-name test already has two records of one name, and the search test already has a number of 70000 next to small ones. A separate test that rebuilds those states would only repeat the stores. Three situations do not exist in those tests yet, namely an emptied record, a new number stored by another object and an abandoned store, so each of them gets its own test.

The first gap is the boundary between an empty file and a filled one. At the start of `PutAndReadBack` the file has no shooters, so `Has(12)` must be false and `HighestStartNumber` must be 0. After 12 is stored and the store under 0 has left the file's bytes alone, `Has(12)` is true, `Has(13)` and `Has(0)` are false, and the highest number is 12. The check for 0 complements the byte comparison, because it says the same thing in terms of what a caller asks.

The duplicate name is worth a check because the name look-up and the number look-up give different answers there. `FindByName("PER HANSEN", 3)` gives 12, the first holder, although number 15 carries the same name in the same club. A reader could take that to mean that 15 is somehow secondary. The new checks say that both numbers are held and that the highest is 15.

The large number is a useful example of width. The existing check expects the sorted numbers 4, 300 and 70000, so it shows that 70000 survives sorting. It does not show that a look-up by key keeps the full width. Cut to 16 bits, 70000 becomes 4464, so I expect `Has(70000)` to be true, `Has(4464)` to be false and the highest number to be 70000. Number 9 has no club and is missing from the sorted list, yet `Has(9)` must be true, because the question concerns the record and not the club.

An emptied record makes the difference between the getters and `Has` sharpest. Suppose 12 is stored with a name and club 5, and then stored again with empty texts and zeros. `GetName(12)` then gives an empty text, `GetClub(12)` gives 0 and `SortedNumbers` returns 0, so by those three answers the number looks free. The header says that `Has` includes an emptied record, so the test expects true for 12 and false for 13. I do not pin `HighestStartNumber` in that state, because its comment does not mention emptied records.

The file is shared between programs, so a number stored elsewhere has to count too. The test stores 12 through the competition's object and 80 through a second `CDataShooter`. It then opens the file again through the first object before it asks. `Open` promises a refreshed cache, which makes that the right moment to expect `Has(80)` to be true and the highest number to be 80. I do not assert that the first object notices the change without that call, since the declarations of `Has` and `HighestStartNumber` do not promise it.

`Abandon` is the opposite case, a number that was written under the lock and must not remain. The test takes the bracket with `CheckOpen` and `Lock`, stores 20 and abandons the hold. The file must have the same bytes as before, 12 must still read back, 20 must not be held, the highest number must be 12 again, and the abandoned name must not be found in its club. Storing 20 afterwards must succeed and be held, which shows that the object is usable after the abandoned hold.

All of this rests on documented behaviour of functions that already exist, so nothing in the program has to change and no present check is loosened. I leave out the callback set by `SetStored`, because whether it fires for a store that writes nothing is not clear from its comment. The comment at the top of the file lists what the tests cover, so it should also mention the numbers held.

@@ -1,4 +1,5 @@
-// The shooter file: records by start number, names per club, searches.
+// The shooter file: records by start number, the numbers it holds, names
+// per club, searches.
 #include "ResultsFixture.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,10 @@
 
 TEST_F(DataShooterTest, PutAndReadBack)
 {
+    // A new competition's file holds no number.
+    EXPECT_FALSE(shooters.Has(12));
+    EXPECT_EQ(shooters.HighestStartNumber(), 0);
+
     ASSERT_EQ(shooters.Put(12, "B-1", "Ola Nordmann", 5, 2, "Jr"), 0);
     EXPECT_EQ(shooters.GetName(12), "Ola Nordmann");
     EXPECT_EQ(shooters.GetText(12), "Jr");
@@ -31,6 +36,10 @@
     std::string before = TempFolder::Read("Comp1/Shooter.bvd");
     EXPECT_EQ(shooters.Put(0, "", "Nobody", 1, 1, ""), 0);
     EXPECT_EQ(TempFolder::Read("Comp1/Shooter.bvd"), before);
+    EXPECT_TRUE(shooters.Has(12));
+    EXPECT_FALSE(shooters.Has(13));
+    EXPECT_FALSE(shooters.Has(0));
+    EXPECT_EQ(shooters.HighestStartNumber(), 12);
 
     ASSERT_EQ(shooters.Put(14, std::string(31, '9'), "Kari", 5, 1, ""), 0);
     EXPECT_EQ(shooters.GetBibNr(14), "");
@@ -68,6 +77,10 @@
     EXPECT_EQ(shooters.GetName(15), "per hansen");
     EXPECT_EQ(shooters.FindByName("PER HANSEN", 3), 12);
     EXPECT_EQ(shooters.FindByName("Per Hansen", 4), 0);
+    // The name leads to the first number; the file holds both.
+    EXPECT_TRUE(shooters.Has(12));
+    EXPECT_TRUE(shooters.Has(15));
+    EXPECT_EQ(shooters.HighestStartNumber(), 15);
 }
 
 TEST_F(DataShooterTest, SearchAndSortedNumbersKeepWholeStartNumbers)
@@ -84,6 +97,53 @@
     std::vector<uint32_t> numbers;
     EXPECT_EQ(shooters.SortedNumbers(numbers), 3);
     EXPECT_EQ(numbers, (std::vector<uint32_t>{4, 300, 70000}));  // 9 has no club
+    EXPECT_TRUE(shooters.Has(9));
+    EXPECT_TRUE(shooters.Has(70000));
+    EXPECT_FALSE(shooters.Has(4464));  // 70000 cut to 16 bits
+    EXPECT_EQ(shooters.HighestStartNumber(), 70000);
+}
+
+// An emptied record reads like a missing one, but its number is taken.
+TEST_F(DataShooterTest, AnEmptiedRecordStillHoldsItsNumber)
+{
+    ASSERT_EQ(shooters.Put(12, "B-1", "Ola Nordmann", 5, 2, "Jr"), 0);
+    ASSERT_EQ(shooters.Put(12, "", "", 0, 0, ""), 0);
+    EXPECT_EQ(shooters.GetName(12), "");
+    EXPECT_EQ(shooters.GetClub(12), 0);
+    std::vector<uint32_t> numbers;
+    EXPECT_EQ(shooters.SortedNumbers(numbers), 0);
+    EXPECT_TRUE(shooters.Has(12));
+    EXPECT_FALSE(shooters.Has(13));
+}
+
+TEST_F(DataShooterTest, ANumberAnotherProgramStoredIsHeldOnceTheFileIsOpenedAgain)
+{
+    ASSERT_EQ(shooters.Put(12, "", "Ola Nordmann", 5, 2, ""), 0);
+    CDataShooter other;
+    ASSERT_EQ(other.Open(".\\Comp1\\Shooter.bvd"), 0);
+    EXPECT_TRUE(other.Has(12));
+    ASSERT_EQ(other.Put(80, "", "Kari", 5, 1, ""), 0);
+    other.Close();
+    ASSERT_EQ(shooters.Open(".\\Comp1\\Shooter.bvd"), 0);
+    EXPECT_TRUE(shooters.Has(80));
+    EXPECT_EQ(shooters.HighestStartNumber(), 80);
+}
+
+TEST_F(DataShooterTest, AnAbandonedStoreLeavesItsNumberFree)
+{
+    ASSERT_EQ(shooters.Put(12, "", "Ola Nordmann", 5, 2, ""), 0);
+    const std::string before = TempFolder::Read("Comp1/Shooter.bvd");
+    ASSERT_EQ(shooters.File().CheckOpen(), 0);
+    ASSERT_EQ(shooters.File().Lock(), 0);
+    EXPECT_EQ(shooters.Put(20, "", "Kari", 5, 1, ""), 0);
+    shooters.Abandon();
+    EXPECT_EQ(TempFolder::Read("Comp1/Shooter.bvd"), before);
+    EXPECT_EQ(shooters.GetName(12), "Ola Nordmann");
+    EXPECT_FALSE(shooters.Has(20));
+    EXPECT_EQ(shooters.HighestStartNumber(), 12);
+    EXPECT_EQ(shooters.FindByName("Kari", 5), 0);
+    ASSERT_EQ(shooters.Put(20, "", "Kari", 5, 1, ""), 0);
+    EXPECT_TRUE(shooters.Has(20));
 }
 
 }  // namespace
